The command line tests can only end a game run by reaching its frame count, because the counter they add to the world has no way to ask the game to quit. Players usually end a run by quitting, often without giving `--frames`. Please cover that ending. A quit should stop the run with exit code 0, with or without a frame count, and whichever of the two comes first should decide. Also check a windowed run that quits, the logged clock seed, and that the data folder and log file are released afterwards. Existing tests should behave as before.

`UpdateCounter` does one thing today: its `Update` increments the integer that the test owns. `CountUpdates` adds the component from a start-up hook and gives it the address of that integer. A test can therefore say how many frames ran, but nothing in this helper can influence when the run ends. Any run that uses it has to be stopped by something else, which in practice means `--frames`.

The program has a second way to end. `RunGame` is documented as running frames until the frame count is reached or the game quits, and a negative `frames` in `CliContext`, which is the default, means to run until the game quits. That is the ordinary path for a player, who closes the game and does not type a frame count. If the loop ignored the quit request, or treated it as a failure, the tests built on the present counter would still pass.

The engine already offers what is needed. `World::RequestQuit` is public, and a component reaches its world through `world()`. The counter can therefore ask to quit from inside `Update`, which is where game code would plausibly do it. No new entry point in the launcher is required, and the tests go on driving the real command line through `Run`.

I extend the existing counter and do not write a second component. The number of updates is exactly what decides when to quit, and it is also what the test checks afterwards. Keeping both in one place means that the quit falls on a known frame. A separate quitting component would need its own count, and the two could differ by one depending on the order in which they are updated.

The new member `quitAt` counts from 1 and defaults to 0. `Update` increments first and then compares, so with a counter that starts at zero the compared value is at least 1, and a `quitAt` of 0 never matches. `CountUpdates` takes the same value as a second parameter with a default of 0. Calls of the form `CountUpdates(updates)` therefore keep their meaning, and the ten-frame headless test still expects ten updates.

The hook must capture `quitAt` by value and the counter by reference. The integer belongs to the test and outlives the run, as the comment there already requires. The parameter, however, is gone once `CountUpdates` returns, so a reference to it would dangle by the time the hook is called.

As an example, take `--headless --frames 600`. With the present counter the only possible outcome of a correct run is 600 updates. With `CountUpdates(updates, 4)` the fourth update requests the quit, the loop ends, and the test expects 4 updates and exit code 0. A loop that ignored the request would show 600, so the failure would be easy to read.

The relation between the two limits deserves its own test, because an off-by-one error would hide at the boundary. With `--frames 5`, a quit on update 4 should give 4 updates, a quit on update 5 should give 5, and a quit planned for update 6 should never happen, so the result is again 5. All three runs should exit with 0. The middle case matters because both reasons to stop fall on the same frame.

The run without `--frames` is the one that nothing but a quit can end. If quitting broke, that test would hang and not fail with a message. I accept this because the bounded test with 600 frames covers the same request and would report the fault clearly. I also keep the quit early, at update 8, which is within the ten frames that the existing headless test already shows the counter receiving. A much later frame might depend on what the game loads in the meantime, and that would still have to be checked.

The clock seed matters most in this kind of run. A player who passes neither `--seed` nor `--frames` can only repeat a run from the number in the log. The test ends such a run by quitting and compares the logged line with `Random::CurrentSeed()`. It then passes that number back through `--seed` and checks that the generator reports the same seed. This avoids guessing the value, which cannot be known in advance.

Two resources are held for the length of a run, and the quit path has to release both. `CliContext` describes `dataLock` as released when the run ends, and a run whose data folder is owned by another run returns 1. I therefore run twice on the fixture's private folder, first ended by a quit and then by a frame count, and expect 0 and 2 updates from the second run. For the log file I write a line after the run has quit and check that it does not reach the file, while the seed line of the run does.

When a test makes more than one run with a quit, I call `ResetAllSingletonsForTests` between them. `Singleton` marks itself as shut down on `OnApplicationQuit` and on `OnDestroy`, and from then on `Instance` returns null with a warning. The reset gives the next run the state of a new process, which is what a second launch by a player would have. It is the same helper that the header provides for this purpose.

The windowed case uses its own rendering set-up, and its frame loop may differ from the headless one, so I want one quit there as well. I keep `--frames 600` in that test, so a broken quit produces a wrong count and not an endless window. The expectation is 3 updates and exit code 0, plus the `[Window]` line in the log to show that a window really was opened. I do not check the wording of the frame-time report, because the subject here is how the run ends.

I leave out two neighbouring questions. One is whether a quit requested in a start-up hook allows a first frame. The other is how often `OnApplicationQuit` is delivered. The declarations do not settle either point, so an expectation would only be a guess. What I do pin follows from the documented contract: frames run until the count is reached or the game quits, the exit code is 0, and what the run held is free afterwards.

@@ -31,7 +31,14 @@
 struct UpdateCounter : Component
 {
     int* count = nullptr;
-    void Update() override { ++*count; }
+    // The update, counted from 1, that asks the world to quit. The count is at least 1 when the two
+    // are compared, so 0 never asks and leaves the end of the run to --frames.
+    int quitAt = 0;
+    void Update() override
+    {
+        ++*count;
+        if (*count == quitAt) world().RequestQuit();
+    }
 };
 
 class LeapRidersCli : public ::testing::Test
@@ -71,11 +78,16 @@
         return RunLeapRidersWith(static_cast<int>(args.size()), argv.data(), std::move(hooks));
     }
 
-    StartupHook CountUpdates(int& count)
+    /// Counts the updates of a run; with quitAt the game also quits on that update (from 1).
+    StartupHook CountUpdates(int& count, int quitAt = 0)
     {
         // The hook keeps a reference to the caller's counter, which therefore has to outlive the
         // run. Adding the object in a hook puts it in the world in time for the first frame.
-        return [&count](World& w) { w.CreateObject("counter").AddComponent<UpdateCounter>().count = &count; };
+        return [&count, quitAt](World& w) {
+            auto& counter = w.CreateObject("counter").AddComponent<UpdateCounter>();
+            counter.count = &count;
+            counter.quitAt = quitAt;
+        };
     }
 
     fs::path dir_;
@@ -87,6 +99,41 @@
     int updates = 0;
     EXPECT_EQ(Run({"--headless", "--frames", "10"}, {CountUpdates(updates)}), 0);
     EXPECT_EQ(updates, 10) << "hooks put content in before the first frame; exactly ten frames ran";
+}
+
+TEST_F(LeapRidersCli, QuittingEndsTheRunBeforeTheFrameCount)
+{
+    int updates = 0;
+    // The frame count is far away, so a request that was ignored would show as 600 updates.
+    EXPECT_EQ(Run({"--headless", "--frames", "600"}, {CountUpdates(updates, 4)}), 0) << "quitting is a normal end";
+    EXPECT_EQ(updates, 4);
+}
+
+TEST_F(LeapRidersCli, WithoutAFrameCountTheRunLastsUntilTheGameQuits)
+{
+    int updates = 0;
+    // Nothing but the quit can end this run.
+    EXPECT_EQ(Run({"--headless"}, {CountUpdates(updates, 8)}), 0);
+    EXPECT_EQ(updates, 8);
+}
+
+TEST_F(LeapRidersCli, TheFrameCountOrTheQuitEndsTheRunWhicheverComesFirst)
+{
+    struct Case
+    {
+        int quitAt;
+        int expected;
+    };
+    // With five frames asked for: the quit comes one frame early, on the last frame, and too late
+    // to happen at all.
+    const Case cases[] = {{4, 4}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        // A quit shuts the singletons down; each run starts as in a new process.
+        ResetAllSingletonsForTests();
+        int updates = 0;
+        EXPECT_EQ(Run({"--headless", "--frames", "5"}, {CountUpdates(updates, c.quitAt)}), 0) << c.quitAt;
+        EXPECT_EQ(updates, c.expected) << "quit asked for on update " << c.quitAt;
+    }
 }
 
 TEST_F(LeapRidersCli, BadCommandLinesExitNonZero)
@@ -177,6 +224,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "random seed: " + std::to_string(Random::CurrentSeed())));
 }
 
+TEST_F(LeapRidersCli, TheClockSeedOfARunThatQuitsCanBeUsedAgain)
+{
+    // A player gives neither --seed nor --frames, so the log is the only place to learn the seed.
+    int updates = 0;
+    LogCapture log;
+    ASSERT_EQ(Run({"--headless"}, {CountUpdates(updates, 1)}), 0);
+    EXPECT_EQ(updates, 1);
+    const std::string seed = std::to_string(Random::CurrentSeed());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "random seed: " + seed));
+
+    // The number from the log goes back in through --seed.
+    ResetAllSingletonsForTests();
+    ASSERT_EQ(Run({"--headless", "--frames", "1", "--seed", seed}), 0);
+    EXPECT_EQ(std::to_string(Random::CurrentSeed()), seed);
+}
+
 TEST_F(LeapRidersCli, SameSeedSameDraws)
 {
     auto drawsWith = [&](const char* seed) {
@@ -231,6 +294,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, (dir_ / "file" / "data").string()));
 }
 
+TEST_F(LeapRidersCli, TheDataFolderIsFreeAgainAfterQuitting)
+{
+    // Both runs use the private folder of the fixture. A run owns its data folder while it lasts,
+    // and a run that finds the folder owned by another one fails.
+    int first = 0;
+    ASSERT_EQ(Run({"--headless"}, {CountUpdates(first, 3)}), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_TRUE(fs::is_directory(dir_ / "data"));
+
+    ResetAllSingletonsForTests();
+    int second = 0;
+    EXPECT_EQ(Run({"--headless", "--frames", "2"}, {CountUpdates(second)}), 0) << "the folder was let go";
+    EXPECT_EQ(second, 2);
+}
+
 TEST(LaunchPaths, DefaultDataDir)
 {
     // The two values are passed in as arguments, so the cases can cover an unset variable, given
@@ -278,6 +356,20 @@
     EXPECT_EQ(after.find("after the run"), std::string::npos) << "the file is let go when the run ends";
 }
 
+TEST_F(LeapRidersCli, LogFileIsLetGoAfterQuitting)
+{
+    const fs::path file = dir_ / "quit.log";
+    int updates = 0;
+    ASSERT_EQ(Run({"--headless", "--seed", "99", "--log-file", file.string()}, {CountUpdates(updates, 2)}), 0);
+    EXPECT_EQ(updates, 2);
+    // Logged before the file is read, so one look shows both the run's line and the missing one.
+    Log::Info("after the quit");
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("random seed: 99"), std::string::npos);
+    EXPECT_EQ(text.find("after the quit"), std::string::npos) << "quitting lets the file go as well";
+}
+
 TEST_F(LeapRidersCli, LaterOptionsWin)
 {
     // scripts/play passes its defaults first and the player's arguments after them.
@@ -310,6 +402,16 @@
     // The frame count would be the same without a window, so this line in the log is what shows
     // that one was opened.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Window]"));
+}
+
+TEST_F(LeapRidersCli, QuittingEndsAWindowedRunToo)
+{
+    int updates = 0;
+    LogCapture log;
+    // The frame count is only a safety net: without it a quit that was ignored would never end.
+    EXPECT_EQ(Run({"--frames", "600", "--window", "320x200"}, {CountUpdates(updates, 3)}), 0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Window]")) << "the run had a window";
 }
 
 TEST_F(LeapRidersCli, TheWindowTakesTheSizeAskedAndReportsItsFrameTimes)
